Saving to a name that belongs to an existing named pipe or device does not deliver the text there. The save puts a new file in its place, so a program reading the pipe gets nothing and the pipe is gone from the directory. When the name is a pipe or device, the bytes should go into it and it should stay what it is. A pipe that nobody is reading, a reader that goes away during the save, and a socket should each give the usual write error, without hanging or ending the program. Saving to regular files must stay as it is.

SaveFileAtomically treats its target as a regular file. It resolves links, writes a hidden temporary beside the target and renames it over the target. That is right for a document, because a reader sees either the old content or the new one. It is wrong for a named pipe or a device, where the name stands for a channel and the bytes are meant to pass through it. A rename never touches the channel; it only takes over the name.

Take a named pipe /tmp/out with a reader waiting on it, and a save of the three bytes "abc". Today those bytes go into the temporary, and the rename then puts a regular file of three bytes at /tmp/out. The reader still holds the old pipe and receives nothing, yet the save reports success. With the new code the reader receives "abc", and /tmp/out is still a pipe afterwards.

The decision has to come first in SaveFileAtomically, before followLinks. A name such as /dev/stdout leads through links under /proc, and when standard output is a pipe the text of the last link is something like "pipe:[4711]", which names no real path. Resolving links by their text therefore loses the pipe, whereas stat on the given name reaches it. So I call stat on fileName itself and branch when the result is neither a regular file nor a directory. A name that does not exist, a regular file and a directory all carry on to followLinks as they do now.

The direct route is a small helper, writeInPlace, which opens the given name for writing without O_CREAT. If the name disappears after the check, the open fails and no stray file is made. I considered writing every existing target in place, which would need no branch at all. That would give up the protection the rename provides for ordinary documents, so the direct route is limited to targets where a rename makes no sense.

Opening a pipe needs care. A plain O_WRONLY open waits until some process opens the other end, which would freeze the save for as long as nobody does. With O_NONBLOCK the same open fails at once with ENXIO, and that becomes an EFileError through fail with the action word "write", the same word the existing save failures use. A socket also refuses the open with ENXIO, so it gets an error and keeps its name. I add O_NOCTTY so that opening a terminal cannot make it the controlling terminal.

O_NONBLOCK must not stay on for the writing itself. A Linux pipe normally holds 65536 bytes, so a save of 200000 bytes fills it before a slow reader catches up, and a non-blocking write would then fail with EAGAIN. I clear the flag with fcntl right after the open, so each write waits for room. The cost is that a reader which keeps the pipe open but never reads can still stall the save. That is how writing to a pipe ordinarily behaves, and I accept it.

The other danger is a reader that closes its end halfway through. The write then fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process, and with it any unsaved work. I cannot assume the program ignores that signal, so the helper blocks SIGPIPE in the calling thread while it writes. After an EPIPE it takes the pending signal away with sigtimedwait, and then it restores the previous mask. Ignoring the signal with signal() would be shorter, but it changes the whole process, including other threads. Nothing between blocking and restoring throws, so the mask always comes back before fail is called.

Both routes need the same loop over short writes and EINTR, so I move it into writeAll. It returns 0 or the errno value instead of throwing, because the two callers clean up differently: the temporary file has to go through abandon, while the direct route only has a descriptor that Fd closes. For the atomic route the behaviour is the same as before, since a failed write still reaches abandon with the same error number, and the fsync still follows a complete write.

I leave fsync out of the direct route. Pipes and terminals have no disk copy to flush, and fsync on them fails with EINVAL, which would turn a good save into a reported error. The comment at the top of the file says that writing goes through a temporary and a rename, so it has to mention the exception for pipes and devices.

A test should create a pipe with mkfifo, open a non-blocking reader, save "abc", and check that the reader gets exactly those bytes and that lstat still reports a pipe. A second case saves with no reader and expects an EFileError promptly, with the pipe still in place. A third saves more than the pipe can hold, closes the reader partway, and expects an EFileError and a living process. On Linux, /dev/full is a handy device case: the write fails with ENOSPC, which must surface as an EFileError. An ordinary save to a regular file belongs beside these, since it now runs through writeAll as well.

@@ -3,14 +3,16 @@
  * sizes and times under the environment's locale; it also holds escape decoding, text replacement,
  * line-break conversion and field splitting. Reading goes through ReadFilePrefix and readAll,
  * which grow the buffer in chunks. Writing goes through SaveFileAtomically, which resolves links,
- * writes a hidden temporary beside the target and renames it over the target. File failures are
- * raised as EFileError, built by fail from an action word, a file name and the errno text.
+ * writes a hidden temporary beside the target and renames it over the target; an existing pipe or
+ * device is written to directly instead. File failures are raised as EFileError, built by fail
+ * from an action word, a file name and the errno text.
  */
 #include "base/uUtils.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unicode/uchar.h>
@@ -103,6 +105,44 @@
         // meanwhile.
         if (got == 0) break;
     }
+}
+
+// Writes all of `bytes`; returns 0, or the errno of the write that failed, so that the caller can
+// clean up before it throws.
+int writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    // write may accept fewer bytes than asked, so the loop continues from where it stopped.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes into an existing pipe or device, which keeps its name and kind.
+void writeInPlace(const std::string& fileName, std::string_view bytes) {
+    // O_NONBLOCK makes the open of a pipe without a reader fail with ENXIO instead of waiting.
+    Fd f(::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (f.fd < 0) fail("write", fileName, errno);
+    // The writes themselves do wait, so a slow reader gets everything.
+    const int flags = ::fcntl(f.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) fail("write", fileName, errno);
+    // SIGPIPE is held back in this thread, so a reader that goes away gives EPIPE and does not end
+    // the program.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const int err = writeAll(f.fd, bytes);
+    // The signal left pending by the failed write is taken away before the old mask returns.
+    const struct timespec noWait {};
+    if (err == EPIPE) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (err) fail("write", fileName, err);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -443,6 +483,13 @@
 }
 
 void SaveFileAtomically(const std::string& fileName, std::string_view bytes) {
+    // A rename would replace a pipe or device by a file. The given name is examined, because the
+    // link behind /dev/stdout may hold a text that is no path.
+    struct stat named {};
+    if (::stat(fileName.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
+        writeInPlace(fileName, bytes);
+        return;
+    }
     // Links are resolved first, so the rename replaces the file they point to rather than the link
     // itself.
     const std::string target = followLinks(fileName);
@@ -485,16 +532,7 @@
         // to refuse the save.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* keep our own ownership */ }
     }
-    std::size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop continues from where it stopped.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = writeAll(fd, bytes)) abandon(err);
     // The data reaches the disk before the rename, so the name never points at incomplete content.
     if (::fsync(fd) != 0) abandon(errno);
     // abandon would close fd a second time, so this failure removes the temporary itself.
